The LUT import tests that run a list of cases create and delete a temporary folder for every case. The value conversion test also generates the same 4912 filler rows again for each case. This set-up work grows with every new case and has nothing to do with the import under test. The case loops should do it once per test. Each case must stay as strict as it is now: an image left by an earlier case must never pass for the current one. A test should also confirm that importing into an already used folder gives the same result as a fresh one.

The case loops in these tests all have the same shape. Each iteration declares a `Workspace`, writes at least one table into it, imports what it wrote and checks the result. A `Workspace` owns a `QTemporaryDir`, so each iteration creates a uniquely named directory and recursively deletes it when the iteration ends. The import needs somewhere to put a table and an image, but it does not need a new directory each time.

The loop over `sector` in the error text test shows the cost plainly. It runs for sectors 0 to 3, so today it creates and deletes four folders. With the `Workspace` declared above the loop it creates one. The loop over `crlf`, `commented`, `withNul`, `line512` and `comment512` creates five folders on top of the one that already holds the reference import; afterwards that first folder serves all six imports.

The value conversion loop has a second repeated cost. Every iteration calls `ZeroRows(4912)`, although neither the row count nor the content depends on the case. I build that filler once before the loop and append it to each case's header and row. The assembled bytes stay the same: header, case row, newline, filler.

Take the case with header `Mesh 4 10` and row `0.5 1023 1.0`. At present its text is the header line, that row and 4912 zero rows, and the expected codes are 512, 1023 and 1023. The new lines assemble the same text from the shared filler, so the expected codes do not move. Only the origin of the filler changes, along with the folder in which the text lands.

Moving the `Workspace` out of a loop is not free of risk, because the folder also provides isolation. In a fresh folder no image exists before the import, so any image in the result must come from that import. In a shared folder, an import that reported success without writing anything could hand back the previous case's image. That matters most in the line-end test, where every variant is compared with the reference image: a stale reference would match itself perfectly.

So I do not merely hoist the declaration. A small helper, `ImportAfresh`, deletes the file at `ImagePath()`, expects it to be gone, and then calls `Import` as before. Removing one file is much less work than creating a directory and later removing it with its contents, and it restores the only starting condition the checks rely on. On the first import into a folder there is no image yet, so `QFile::remove` simply returns false. I therefore check for existence afterwards and ignore the return value.

The error code loop goes through the same helper. Its cases are all expected to fail and to leave an empty image. If one of them wrongly succeeded, the image it wrote would be deleted before the next case, so a single mistake does not spread into later cases. The expectations on `ok` and on the other results keep their present form.

The error text loop is the exception. It already makes two imports into one folder per sector, and it checks error texts and success, not image contents. There I only move the `Workspace` above the loop and keep calling `Import` directly. Adding an image removal would suggest a dependency that the test does not have.

I considered `ImportText`, which takes a table in memory and touches no file. It would avoid even more disk work, but it would also move these cases off the file route that they exercise today, through `ImportFile` and the image at `imagePath`. That would give up coverage for speed. Keeping the same import route and trimming only the set-up around it is the safer exchange.

Table files left by earlier cases are the other thing a shared folder introduces. Several cases reuse a file name, so a long table may be replaced by a shorter one. If the writing did not truncate, the tail of the old table would follow the new one. `Workspace::Write` probably opens the file for plain writing, which truncates, and I want a test that fails if that ever stops being true.

The new test, `UsedFolderGivesTheSameImage`, imports five tables in turn into one used folder and each of them into a fresh folder as well. It then compares images and messages. Its order is deliberate: a 17-point `a.cube` is followed by a 1024-row one under the same name, `a.txt` goes from 4096 rows to 1024, and a 16-point `a.cube` comes last. Here I call `Import` directly on the used folder without removing the image, so that the test also covers one image replacing another. Since 3D and 1D slots alternate, a leftover from the previous table would very likely show up in the comparison.

In the one-dimensional test I share only the folder. The filler there depends on `c.rows - 1`, so it is not one constant table, and choosing between prepared fillers would make the loop harder to read for little gain. What remains to watch is the usual set of failure messages: the loops that print `c.what` or `c.file` still do so, which means a failing case stays as identifiable as it is today although its folder is shared with the others. I make no claim about how much time this saves, because I have not measured it.

@@ -38,6 +38,46 @@
 {
     QByteArray line = "0 0 0";
     return line + QByteArray(length - line.size(), ' ');
+}
+
+// Imports text as name into a folder that earlier cases may have used, which saves creating and
+// deleting a folder per case. The old image goes first, so that an image in the result can only
+// come from this import.
+ImportResult ImportAfresh(const Workspace& ws, const QString& name, const QByteArray& text, int sector)
+{
+    QFile::remove(ws.ImagePath());
+    EXPECT_FALSE(QFile::exists(ws.ImagePath()));
+    return ws.Import(name, text, sector);
+}
+
+// The case loops below share one folder, so a used folder must give what a fresh one gives.
+TEST(LutImport, UsedFolderGivesTheSameImage)
+{
+    // Under each name a shorter table follows a longer one, so a tail left from the old text would
+    // show.
+    const struct
+    {
+        const char* file;
+        int sector;
+        QByteArray text;
+    } cases[] = {
+        {"a.cube", 0, SmallCube(17)},
+        {"a.cube", 1, ZeroRows(1024)},
+        {"a.txt", 2, ZeroRows(4096)},
+        {"a.txt", 3, ZeroRows(1024)},
+        {"a.cube", 2, SmallCube(16)},
+    };
+    Workspace used;
+    for (const auto& c : cases) {
+        Workspace fresh;
+        const ImportResult expected = fresh.Import(QLatin1String(c.file), c.text, c.sector);
+        ASSERT_TRUE(expected.ok) << c.file << " " << expected.errorCode;
+        // The image of the case before is still there and must be replaced.
+        const ImportResult r = used.Import(QLatin1String(c.file), c.text, c.sector);
+        ASSERT_TRUE(r.ok) << c.file << " " << r.errorCode;
+        EXPECT_TRUE(r.image == expected.image) << c.file << " " << c.sector;
+        EXPECT_EQ(r.messages, expected.messages) << c.file << " " << c.sector;
+    }
 }
 
 TEST(LutImport, ErrorCodes)
@@ -113,9 +153,9 @@
         {"1D without rows", "x.txt", 1, "# nothing\n\n", luterror::k1DRowCount, nullptr},
         {"1D empty file", "x.cube", 3, "", luterror::k1DRowCount, nullptr},
     };
+    Workspace ws;
     for (const ErrorCase& c : cases) {
-        Workspace ws;
-        const ImportResult r = ws.Import(QLatin1String(c.file), c.text, c.sector);
+        const ImportResult r = ImportAfresh(ws, QLatin1String(c.file), c.text, c.sector);
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_EQ(r.errorCode, c.code) << c.what;
         // A failed import leaves the image file empty or absent.
@@ -168,8 +208,8 @@
 {
     const char* texts[] = {"Failed to write to 3D-LUT slot A", "Failed to write to 1D-LUT slot A",
                            "Failed to write to 3D-LUT slot B", "Failed to write to 1D-LUT slot B"};
+    Workspace ws;
     for (int sector = 0; sector < 4; ++sector) {
-        Workspace ws;
         // A .png fails the import, and errorText names the slot: even sectors are 3D, odd 1D;
         // sectors 0 and 1 are slot A, 2 and 3 slot B.
         const ImportResult r = ws.Import(QStringLiteral("x.png"), QByteArray(), sector);
@@ -270,8 +310,8 @@
     const ImportResult reference = ws.Import(QStringLiteral("t.cube"), plain, 0);
     ASSERT_TRUE(reference.ok) << reference.errorCode;
     for (const QByteArray& text : {crlf, commented, withNul, line512, comment512}) {
-        Workspace other;
-        const ImportResult r = other.Import(QStringLiteral("t.cube"), text, 0);
+        // The image before is removed first, so the reference is never compared with itself.
+        const ImportResult r = ImportAfresh(ws, QStringLiteral("t.cube"), text, 0);
         ASSERT_TRUE(r.ok) << r.errorCode;
         // Every variant gives the reference image and logs nothing.
         EXPECT_TRUE(r.image == reference.image);
@@ -294,9 +334,9 @@
         {"a.txt", 2, ZeroRows(4913, "lut3d: 17\n"), 0x07},
         {"a.txt", 2, ZeroRows(4096, "<lut3d name='ab' n='17' bitdepth='12'>\nLut3D: 16\n"), 0x06},
     };
+    Workspace ws;
     for (const auto& c : cases) {
-        Workspace ws;
-        const ImportResult r = ws.Import(QLatin1String(c.file), c.text, c.sector);
+        const ImportResult r = ImportAfresh(ws, QLatin1String(c.file), c.text, c.sector);
         ASSERT_TRUE(r.ok) << c.file << " " << r.errorCode;
         EXPECT_EQ(r.image[0], c.type);
         EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join(QLatin1Char('|')).toStdString();
@@ -371,12 +411,13 @@
         {"txt max value", "a.txt", "max value 1000\n", "0.5 1000 0.9995", {500, 1000, 1000}},
         {"lut bit depth 10", "a.lut", "Mesh 4 10\n", "0.5 1023 1.0", {512, 1023, 1023}},
     };
+    Workspace ws;
+    // The case row plus these 4912 zero rows is 4913 rows, a 17-point table, hence cube size 17
+    // below.
+    const QByteArray zeroRows = ZeroRows(4912);
     for (const auto& c : cases) {
-        Workspace ws;
-        // The case row plus 4912 zero rows is 4913 rows, a 17-point table, hence cube size 17
-        // below.
-        const QByteArray rows = c.row + "\n" + ZeroRows(4912);
-        const ImportResult r = ws.Import(QLatin1String(c.file), c.header + rows, 0);
+        const QByteArray text = c.header + c.row + "\n" + zeroRows;
+        const ImportResult r = ImportAfresh(ws, QLatin1String(c.file), text, 0);
         ASSERT_TRUE(r.ok) << c.what << " " << r.errorCode;
         // The first file row is grid point (0,0,0): sample 0 in every format.
         for (int ch = 0; ch < 3; ++ch)
@@ -404,10 +445,11 @@
         {"cube of 4096 rows is 12-bit", "a.cube", "1 0 0", 4096, 0x31, 4095 * 16},
         {"cube of 1024 rows is 10-bit", "a.cube", "1 0 0", 1024, 0x01, 1023 * 64},
     };
+    Workspace ws;
     for (const auto& c : cases) {
-        Workspace ws;
         // The case's row comes first, as red sample 0, and zero rows fill up to c.rows.
-        const ImportResult r = ws.Import(QLatin1String(c.file), c.last + "\n" + ZeroRows(c.rows - 1), 1);
+        const QByteArray text = c.last + "\n" + ZeroRows(c.rows - 1);
+        const ImportResult r = ImportAfresh(ws, QLatin1String(c.file), text, 1);
         ASSERT_TRUE(r.ok) << c.what << " " << r.errorCode;
         EXPECT_EQ(r.image[0], c.type) << c.what;
         EXPECT_EQ(Sample1D(r.image, 0, 0), c.sample) << c.what;
